Short contents packed by Compress on a build whose zlib targets another system carry that system's code in the gzip header, while longer contents always say Unix. Short contents should get the same header on every platform too, so that equal contents pack under one header whichever build wrote them.

Compress has two paths. Contents shorter than kShortTextBytes return straight from DeflateWithZlib, and longer ones go through libdeflate and then have bytes 8 and 9 of the gzip header overwritten: XFL becomes 0 and the operating-system byte becomes 3, for Unix. The comment above those assignments promises the same header whichever build wrote the content. The early return skips the assignments, so the promise fails for short contents. zlib fills the operating-system byte with the code of the system it was built for, which in stock zlib is 3 on Unix, 10 on Windows and 19 on macOS.

Take Compress("{}") on a Windows build. Today its header is 1f 8b 08 00 00 00 00 00 00 0a, and in Base64 the thirteenth character is "C". With the header unified on both paths, the last of those ten bytes is 03 and the thirteenth character is "A", just as a Unix build already writes it. On a Unix build the result for "{}" is the same before and after. Save strings and the guild record go through CompressString, which probably passes such short contents on this path now and then.

I put the two assignments into one small helper that both paths call, so they cannot drift apart again. zlib could also be given a header record through deflateSetHeader, but that would leave the same two values stated in two different ways. Overwriting the bytes afterwards is safe: the header has no flags and so no header checksum, and the CRC-32 in the trailer covers only the content. Even an empty content packs to more than ten bytes, so both indices exist. XFL is already 0 from zlib at its default level, so setting it there only confirms the value.

The Base64 opening kCompressedPrefix ends before the operating-system byte, so readers that look for it see no difference, and strings already stored with another system code still decompress. A test should pin bytes 8 and 9 as 0 and 3 for an empty content, a short one, and one on each side of kShortTextBytes, and check that each decompresses to its input. On a Unix build such a test passes with the present code as well, so it only exposes the fault where zlib writes another code.

@@ -510,21 +510,29 @@
     return out;
 }
 
+// No flags and mtime 0 give every result the fixed Base64 opening kCompressedPrefix.
+// The operating-system byte says Unix, where zlib would name the system it was built
+// for, so a content packs to the same header whichever build wrote it.
+void UnifyGzipHeader(std::string& member) {
+    member[8] = '\0';  // XFL: the default level
+    member[9] = '\3';  // OS: Unix
+}
+
 }  // namespace
 
 std::string EncryptionCode::Compress(std::string_view bytes) {
-    if (bytes.size() < kShortTextBytes) return DeflateWithZlib(bytes);
+    if (bytes.size() < kShortTextBytes) {
+        std::string packed = DeflateWithZlib(bytes);
+        UnifyGzipHeader(packed);
+        return packed;
+    }
     libdeflate_compressor* compressor = Compressor();
     std::string out(libdeflate_gzip_compress_bound(compressor, bytes.size()), '\0');
     const std::size_t written =
         libdeflate_gzip_compress(compressor, bytes.data(), bytes.size(), out.data(), out.size());
     if (written < kGzipHeaderBytes + kGzipTrailerBytes)
         throw EncryptionCodeError("gzip: the compressed data did not fit its own bound");
-    // No flags and mtime 0 give every result the fixed Base64 opening kCompressedPrefix.
-    // The operating-system byte says Unix, as every string written before did, so a
-    // content packs to the same header whichever build wrote it.
-    out[8] = '\0';  // XFL: the default level
-    out[9] = '\3';  // OS: Unix
+    UnifyGzipHeader(out);
     out.resize(written);
     return out;
 }
